Job and task threads may note progress far more often than the service pulse runs. The notification tests don't check that a burst of steps during a stop costs only a few reports to systemd. Please cover this, so that a regression to one report per step gets noticed.

NoteServiceProgress is the frequent path here: job and task threads call it for each step, while the pulse reports a pending state at most once per PulseInterval. The cost of a busy stop therefore depends on many steps sharing one notification. The service keeps the progress count of its last report, so a pulse should cover whatever has accumulated since then. I want a test that holds this property, because losing it would turn a burst of cheap steps into a stream of datagrams.

FakeNotifySocket offers NothingWithin, which only says whether the socket stays silent, and Receive, which takes one datagram per call. A burst test needs the number of reports, so I add a helper that collects them until the socket falls quiet. It also takes a limit. Without one, a service that repeated its state on every pulse would keep the loop running forever instead of failing the test.

I can't demand exactly one report. With a 50ms pulse, 1000 steps normally all fall between two pulses, and the socket then delivers only StopPending(1). If a pulse lands in the middle of the loop, StopPending(1) and StopPending(2) both arrive, and that is correct too. Requiring fewer than 10 reports leaves room for a slow machine. A service that spent one pulse on each step would reach the limit of 10 and fail. A measured throughput figure would be a poorer check, since it would depend on the machine.

The test also requires at least one report, because silence after real progress would let systemd's time-out expire. It checks that the check points rise from 1 without gaps, so the reports that do arrive are the expected stop reports in order. The quiet time of 300ms spans about six pulses, which is long enough to see a late report and adds well under a second to a normal run. The service itself needs no change.

@@ -210,6 +210,14 @@
         return poll(&p, 1, static_cast<int>(wait.count())) == 0;
     }
 
+    // The reports that arrive until none comes for the quiet time, but no more than limit.
+    std::vector<std::string> ReceiveUntilQuiet(std::chrono::milliseconds quiet, size_t limit) {
+        std::vector<std::string> reports;
+        while (reports.size() < limit && !NothingWithin(quiet))
+            reports.push_back(Receive());
+        return reports;
+    }
+
     // Each recv takes one whole datagram of up to 4096 bytes, so each call returns exactly one
     // report.
     std::string Receive() {
@@ -270,6 +278,26 @@
     EXPECT_EQ(notify.Receive(), Stopped);
 }
 
+// Steps noted between two pulses share one report. A pulse may fall inside the burst, so a few
+// reports are allowed, but never one for each step.
+TEST(ServiceNotify, ABurstOfProgressCostsOnlyAFewReports) {
+    test::TempDir dir("mvsvc");
+    const std::string path = dir / "notify";
+    FakeNotifySocket notify(path);
+    test::ScopedEnv env("NOTIFY_SOCKET", path.c_str());
+    TMvService service({}, 50ms);
+    service.SetState(TMvServiceState::StopPending);
+    EXPECT_EQ(notify.Receive(), StopPending(0));
+    for (int step = 0; step < 1000; ++step)
+        NoteServiceProgress();
+    const std::vector<std::string> reports = notify.ReceiveUntilQuiet(300ms, 10);
+    EXPECT_GE(reports.size(), 1u);
+    EXPECT_LT(reports.size(), 10u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], StopPending(static_cast<int>(i) + 1));
+    service.SetState(TMvServiceState::Stopped);
+}
+
 // ---- installation ----
 
 class ServiceInstallTest : public ::testing::Test {
